The track manager tests spell out the expected row order one track at a time, and each test checks a different part of it. After an insert, the trackIndex result and the stored index are compared. After a swap, the last row is left out. After removeEmptyTracks, the stored indexes are not looked at. We want these row order checks stated once per situation as a complete order, covering track count, position, trackIndex and stored index alike, with a failure that says which row is wrong. No existing check may be lost, and the manager itself stays unchanged.

Five places in these tests ask the same question: are the right tracks in the right rows, and does each track know its row? They answer it with runs of single QCOMPARE lines, and the runs have drifted apart. The insert test compares trackCount, then trackIndex for a, c and b, then index() for the same three. The swap test uses trackAt and index(), the test for removing empty tracks uses only trackCount and trackAt, and none of the later places asks trackIndex at all.

The drift matters because the missing parts are ones the tests mean to cover. The comment above the swap says that t1 between the two given tracks keeps row 1 and that only the given tracks change index. The code checks trackAt(1), but never t1->index(), and it does not look at t3 in row 3 or at the count. After removeTrack(t1), row 1 and the index of t2 are checked, but nothing confirms that t0 is still in row 0. After removeEmptyTracks, the three remaining tracks are compared by position, while their stored indexes go unchecked.

An example makes the gap concrete. Suppose a faulty removeEmptyTracks closed up the tree but left the placeholder, which was added at row 3, with its old index 3. The present lines see a count of 3 and main, full and placeholder in rows 0 to 2, so they pass. With a complete comparison the same state gives the text "row 2 stores index 3", and the test fails there.

The second weakness is how a failure reads. Comparing two track pointers gives at best two addresses, and those say nothing about the order. If swapTrackItem(t0, t2) returned true without swapping anything, the present check on trackAt(0) would fail without telling which track is there instead. The new text for that state is "row 0 holds the track expected at row 2", which points straight at a swap that did not happen.

So I put the comparison into one function, rowMismatch, next to the other helper in the anonymous namespace. It takes the manager and the expected tracks in row order. It compares the count first, and then for each row the result of trackAt, the result of trackIndex and the stored index. It returns the first difference as text, or an empty string when there is none. Each test then states its expectation as a list, such as {t2, t1, t0, t3} after the swap and {t1, t0, t3, t2} after the move.

I return text instead of putting QCOMPARE inside the helper. QCOMPARE leaves only the function it stands in, so a failure inside a void helper would let the calling test run on, and the reported line would be the one in the helper. With QCOMPARE(rowMismatch(...), QString()) in the test itself, the test stops as it does today, the reported line belongs to the situation that failed, and the actual value in the message is the description. The braces of the expected list sit inside the parentheses of the call, so their commas do not split the macro arguments.

A simpler way would be a function that returns the tracks as a QList, to be compared with an expected list. That would shorten the code, but trackIndex and index() would still need their own lines in every test, and those are exactly the parts that got forgotten. A mismatch would also come out as pointers again. Keeping the three lookups separate inside the helper also preserves the point of the comment in the insert test, namely that the position in the tree and the stored index can go wrong independently.

The order of the steps inside the helper matters in a few cases. The count is compared before any row is read, so the loop asks trackAt only for rows that exist on both sides. If a row holds a track that is not in the expected list at all, indexOf gives -1 and the text names row -1, which is still readable as "not expected anywhere". An empty expected list works as well and then checks only that the count is 0.

Every check that stands in the five places now is contained in the new comparison, so nothing is loosened. What is added should hold with the program as it is: QTrackManager documents that after every operation the root's children are the tracks in row order and that each track's index() equals its row. The one exception it names is addReverseTrack, which leaves the renumbering to the timeline widget, and none of the five places follows that call.

The explanation of why position and stored index are checked separately moves to the helper, since it now applies to all five places. The insert test keeps a short remark that b goes in at row 1 and ends at row 2, because that is the interesting part of its expected order. The tests themselves need no further cases for this. The five situations already pin an insert in the middle, a swap, a move down, the removal of one track and the removal of empty ones.

@@ -35,6 +35,29 @@
     for (QBaseTrackChunk *item : items)
         out << QString::number(double(item->startTime()) / S);
     return out.join(QLatin1Char(','));
+}
+
+// Compares the manager's tracks with the expected ones in row order. Returns the first difference
+// as text, or an empty string when there is none, so that the calling test can compare the result
+// and stop at its own line. The position in the tree, the lookup by track and the index stored in
+// the track are checked separately, because each of them has to follow when rows change.
+QString rowMismatch(const QTrackManager *manager, const QList<QTrackItemChunk *> &expected)
+{
+    if (manager->trackCount() != expected.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(manager->trackCount()).arg(expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QTrackItemChunk *track = expected.at(row);
+        // A track that is not expected at all is reported with row -1.
+        if (manager->trackAt(row) != track)
+            return QStringLiteral("row %1 holds the track expected at row %2")
+                .arg(row)
+                .arg(expected.indexOf(manager->trackAt(row)));
+        if (manager->trackIndex(track) != row)
+            return QStringLiteral("trackIndex gives %1 for row %2").arg(manager->trackIndex(track)).arg(row);
+        if (track->index() != row)
+            return QStringLiteral("row %1 stores index %2").arg(row).arg(track->index());
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,15 +147,8 @@
     QTrackItemChunk *a = addTrack(0);
     QTrackItemChunk *b = addTrack(1);
     QTrackItemChunk *c = addTrack(1); // between a and b
-    QCOMPARE(m_manager->trackCount(), 3);
-    // The position in the tree and the index stored in the track are checked separately, because
-    // both have to follow an insert in the middle. Here b was inserted at row 1 and ends at row 2.
-    QCOMPARE(m_manager->trackIndex(a), 0);
-    QCOMPARE(m_manager->trackIndex(c), 1);
-    QCOMPARE(m_manager->trackIndex(b), 2);
-    QCOMPARE(a->index(), 0);
-    QCOMPARE(c->index(), 1);
-    QCOMPARE(b->index(), 2);
+    // b was inserted at row 1 and ends at row 2, because c took its place.
+    QCOMPARE(rowMismatch(m_manager, {a, c, b}), QString());
     // The logged number is the row at the moment of the insert. b reported row 1 and is not
     // announced again when c pushes it down to row 2, so listeners have to shift later rows
     // themselves.
@@ -326,11 +342,7 @@
     // Only the two given tracks change places and index; t1 between them keeps row 1. The swap
     // sends no signal, unlike the move further down.
     QVERIFY(m_manager->swapTrackItem(t0, t2));
-    QCOMPARE(m_manager->trackAt(0), t2);
-    QCOMPARE(m_manager->trackAt(1), t1);
-    QCOMPARE(m_manager->trackAt(2), t0);
-    QCOMPARE(t2->index(), 0);
-    QCOMPARE(t0->index(), 2);
+    QCOMPARE(rowMismatch(m_manager, {t2, t1, t0, t3}), QString());
     QVERIFY(log.entries.isEmpty());
     // This track was never inserted in the manager, so it has no row to swap with or move to. Both
     // calls must return false for it.
@@ -342,12 +354,7 @@
     QVERIFY(m_manager->trackMoveInstallToTrack(t2, t3));
     // Taking t2 out leaves t1 t0 t3, and putting it back at row 3, where t3 was, places it behind
     // t3. A track moved down thus ends after its target, not before it.
-    QCOMPARE(m_manager->trackAt(0), t1);
-    QCOMPARE(m_manager->trackAt(1), t0);
-    QCOMPARE(m_manager->trackAt(2), t3);
-    QCOMPARE(m_manager->trackAt(3), t2);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(m_manager->trackAt(i)->index(), i);
+    QCOMPARE(rowMismatch(m_manager, {t1, t0, t3, t2}), QString());
     // One refresh is sent for the whole move, with the row the track arrived at, although the
     // three other tracks moved up by one.
     QCOMPARE(log.entries, QStringList({"refreshTrack(3)"}));
@@ -371,9 +378,7 @@
     // from 5 s to 1 s.
     QCOMPARE(log.entries, QStringList({"deletedBlock(0,1)", "deletedBlock(2000000,1)", "playDuration(1000000)",
                                        "deletedTrack"}));
-    QCOMPARE(m_manager->trackCount(), 2);
-    QCOMPARE(m_manager->trackAt(1), t2);
-    QCOMPARE(t2->index(), 1);
+    QCOMPARE(rowMismatch(m_manager, {t0, t2}), QString());
     // The checked clip went with its track, so the checked count must not keep it.
     QCOMPARE(m_manager->checkedCount(), 0);
     QCOMPARE(m_manager->playDuration(), S);
@@ -404,10 +409,7 @@
     // Rows 1 and 4 have neither clips nor a special mark and are removed. Rows 0 and 3 are just as
     // empty but stay because of their marks, and the remaining tracks close up to rows 0 to 2.
     m_manager->removeEmptyTracks();
-    QCOMPARE(m_manager->trackCount(), 3);
-    QCOMPARE(m_manager->trackAt(0), main);
-    QCOMPARE(m_manager->trackAt(1), full);
-    QCOMPARE(m_manager->trackAt(2), placeholder);
+    QCOMPARE(rowMismatch(m_manager, {main, full, placeholder}), QString());
 }
 
 void TestTrackManager::reverseTrack()
